The fresh-process figures are meant to show what a first load costs, but the series has just been written when those processes start. Its files are therefore normally still in the page cache, and the figures leave out the disk, which a user opening a study for the first time does pay for. Please add an option, `--fresh_cold`, that makes each fresh process start with the series' files out of the page cache. It should also print how much the process read from the disk, so that a run on a memory-backed temporary folder is recognisable. Without the option, the output must stay as it is.

The fresh-process runs exist to measure a first load, and they do start each reader in a new process. What they do not control is where the file data comes from. In `main`, `MakeSeries` writes the series, and `RunFreshProcesses` follows directly when `made` is true. The pages just written are normally still in the kernel's page cache, so the first reader takes them from memory. Every later reader and round finds them there as well, because nothing in the loop evicts them.

That leaves a gap in what the program can tell. A reader that opens each file twice, or reads in small pieces, looks nearly as good as one that reads each file once, because a cached read is little more than a copy. On a disk those habits cost time. The figure a user cares about when opening a study for the first time is the one with the disk in it, and at present no option gives it.

I want this as an option and not as a new default. The warm figures are useful because they separate the reader's own work from the storage, and they can be compared with earlier runs. The option belongs with the other `--fresh_` arguments, which `TakeFreshOptions` already removes from `argv` before Google Benchmark sees the rest. A new `cold` field in `FreshOptions` carries it to `RunFreshProcesses` as one more parameter, and only the call in `main` has to follow.

There are two usual ways to empty the cache. Writing to `/proc/sys/vm/drop_caches` needs root and also evicts everything else on the machine, including the shared libraries that the child is about to map. That would mix the start-up of the libraries into the comparison and disturb other work on the host. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so it affects only the files that this program made. I take the second, which needs `fcntl.h`.

`POSIX_FADV_DONTNEED` has one catch: the kernel drops only clean pages. Right after the series is written many of its pages are probably still dirty, so the advice alone would leave them in place for the first reader and work for the later ones, which is the worst kind of bias. `DropFromPageCache` therefore calls `fdatasync` first and gives the advice only when that succeeds. From the second reader on, the sync has nothing left to write, so it is cheap.

The eviction has to happen before each reader, not once per round, since the first child brings the files back into the cache for the next one. It also covers the slices, the raw volume file and the multi-frame file whichever reader is due. Choosing the files per reader would need a table of what each one opens, and that table could go stale without anyone noticing. Evicting a file that the next reader does not touch costs almost nothing.

It runs in the parent, just before `RunChild`. Doing it in the child would put extra work into the process whose peak memory and page faults are reported, and it would need another argument beside `--single=`. The parent already holds the paths in `TheSeries()`. `RunChild` waits for its child, so no earlier reader can still have the files mapped when the next eviction comes.

The advice can also succeed without any effect. On a tmpfs the files live only in memory, and `posix_fadvise` still returns 0. For that reason I want evidence next to the figure. The parent reads `ru_inblock` of `RUSAGE_CHILDREN` before and after the child, and the difference, in blocks of 512 bytes, is what that child read from storage. If the counter rises by 409600 blocks, the new line says 200 MB. If it does not rise, the line says 0 MB and adds that the files were probably in memory. The header comment names `TMPDIR` as the way to move the folder to a disk.

I considered leaving such a run out of the medians, but a kernel built without I/O accounting may report 0 blocks even for a cold read, and then the summary would vanish for no good reason. So the run is counted and the doubt is printed beside it. The limit is 1 MB and not exactly 0, because the child may read a few pages of its own program from the disk. A failed eviction is different: there the program knows that the files may still be cached, so the reader is reported as not run for that round. It then has no entry in `thisRound`, and the existing check on `own` and `dcmtk` skips the ratio when either is missing.

Take the arguments `--fresh_cold --fresh_only --fresh_rounds=5`. Under the present lines, `--fresh_cold` matches none of the branches and falls into the last `else`, which keeps it in `argv`. As `--fresh_only` skips `benchmark::Initialize`, nobody ever looks at it, and the user gets five warm rounds without a hint. Under the new lines, `options.cold` becomes true, the heading ends in ", files out of the page cache", and each reader's line is followed by its disk reading.

With `--fresh_rounds=5` alone, `cold` stays false. The format's added `%s` then receives an empty string, so the heading is the same text as today, no file is synced or evicted, and no disk line appears. The child's own line is untouched in both modes, and the total that `RunChild` returns is used as before. The Google Benchmark part also stays warm, because repeated loads in one process are meant to measure exactly that.

The disk speed itself is no matter for a test, since it depends on the machine. A useful check runs the program with `--fresh_cold --fresh_only` and one reader, and expects the extended heading plus either a "from the disk" line or the "not run" line. A second run without the option should show neither. The amount should not be pinned, because a build machine may well keep its temporary folder in memory, and there 0 MB is the right answer.

@@ -8,6 +8,11 @@
 // warm), and, printed first, the first load of each reader in a fresh process (this program run
 // again with --single=<reader>), with its sort and pixel phases, peak resident memory and the
 // time to the first progress message.
+//
+// The series was just written, so those first loads find it in the page cache too. With
+// --fresh_cold its files are sent out of the cache before each fresh process, whose first load
+// then reads them from the disk; what the process read there is printed after its figures. A
+// temporary folder kept in memory (tmpfs) has no disk behind it: set TMPDIR to one that has.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -15,6 +20,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <fcntl.h>
 #include <gdcmIPPSorter.h>
 #include <gdcmImageReader.h>
 #include <sys/resource.h>
@@ -357,19 +363,62 @@
   return values[values.size() / 2];
 }
 
+// Sends one file out of the page cache. Its pages not yet on the disk are written first, since
+// the kernel drops only clean ones.
+bool DropFromPageCache(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  const bool dropped =
+      fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(file);
+  return dropped;
+}
+
+// The same for whatever a reader may load: the slices, the raw volume file and the multi-frame
+// file.
+bool DropSeriesFromPageCache(const Series& series) {
+  std::vector<std::string> paths = series.files;
+  paths.push_back(series.rawFile);
+  paths.push_back(series.multiFrameFile);
+  return std::all_of(paths.begin(), paths.end(), DropFromPageCache);
+}
+
+// What the children waited for so far read from the disk, in MB (ru_inblock counts blocks of
+// 512 bytes); reads answered by the page cache are not in it.
+double ChildrenDiskReadMb() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_inblock * 512.0 / (1024.0 * 1024.0);
+}
+
 // Each round starts every reader once in a fresh process, in turn, so that the readers of one
 // round share the machine's load; with several rounds the medians and the median of each
-// round's own-over-DCMTK ratio close the list.
-void RunFreshProcesses(const std::string& folder, int rounds, const std::vector<std::string>& readers) {
-  std::printf("Fresh process per reader (volume %.0f MB), %d round(s):\n",
-              double(kSide) * kSide * kSlices * 2 / (1024.0 * 1024.0), rounds);
+// round's own-over-DCMTK ratio close the list. When `cold`, the series leaves the page cache
+// before each reader, and a reader before which it could not is not run in that round.
+void RunFreshProcesses(const std::string& folder, int rounds, const std::vector<std::string>& readers,
+                       bool cold) {
+  std::printf("Fresh process per reader (volume %.0f MB), %d round(s)%s:\n",
+              double(kSide) * kSide * kSlices * 2 / (1024.0 * 1024.0), rounds,
+              cold ? ", files out of the page cache" : "");
   std::fflush(stdout);
   std::map<std::string, std::vector<double>> totals;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     std::map<std::string, double> thisRound;
     for (const std::string& which : readers) {
+      if (cold && !DropSeriesFromPageCache(TheSeries())) {
+        std::printf("%-10s not run: the series could not be sent out of the page cache\n",
+                    which.c_str());
+        continue;
+      }
+      const double readBefore = ChildrenDiskReadMb();
       const double total = RunChild(which, folder);
+      if (cold && total > 0) {
+        // Told and still counted: a kernel without I/O accounting shows no reads either.
+        const double readMb = ChildrenDiskReadMb() - readBefore;
+        std::printf("%-10s read %.0f MB from the disk%s\n", which.c_str(), readMb,
+                    readMb < 1 ? " (the files were probably in memory)" : "");
+      }
       if (total > 0) totals[which].push_back(thisRound[which] = total);
     }
     if (thisRound.count("own") && thisRound.count("dcmtk"))
@@ -390,6 +439,7 @@
   int rounds = 1;
   std::vector<std::string> readers;
   bool only = false;
+  bool cold = false;
 };
 FreshOptions TakeFreshOptions(int& argc, char** argv) {
   FreshOptions options;
@@ -405,6 +455,8 @@
         if (comma > at) options.readers.push_back(list.substr(at, comma - at));
         at = comma + 1;
       }
+    } else if (arg == "--fresh_cold") {
+      options.cold = true;
     } else if (arg == "--fresh_only") {
       options.only = true;
     } else {
@@ -431,7 +483,7 @@
   }
   const bool made = MakeSeries(folder, TheSeries());
   if (!made) std::printf("the phantom series could not be made in %s\n", folder.c_str());
-  if (made) RunFreshProcesses(folder.string(), fresh.rounds, fresh.readers);
+  if (made) RunFreshProcesses(folder.string(), fresh.rounds, fresh.readers, fresh.cold);
   if (!fresh.only) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
